The API tests promise that every way in, every thread count and measurements run at once give the same figures. Their shared comparison claims to cover everything a measurement reports, yet it never looks at the timeline or the explanation. A segment figure or a rung of the ladder could differ between two runs without any of these comparisons failing.

Hold both to the same bit-for-bit standard in the tests for ways in, excerpts, simultaneous measurements and thread counts. Also check that asking for them leaves the whole-file figures alone, and that the segments' bytes and coded values add up to the whole-file totals.

The comment over `expect_same` says it compares everything a measurement reports, bit for bit. The body only hands both measurements to `testing_support::expect_same_figures`. That function compares the frame count, each channel's whole-file figures and the model's counts, and its own comment says that the input's description and the timeline are not compared. It does not touch the explanation either. So the comment in this file promises more than the function does.

The second half of the gap is in the options. The test for the ways in sets `checksums` and then measures, so neither result holds a timeline or an explanation. The thread-count test and the simultaneous-measurement test do the same. The excerpt test already asks for a timeline, but not for the ladder. A better comparison alone would therefore mostly compare empty vectors, so the comparison and the options have to change together.

This matters because the public header promises that a recording gives the same figures, to the bit, on every compiler and machine. The segment figures and the rungs are sums and logarithms over parts of a recording, and the work is probably divided among threads somewhere below this API. An accumulation order that depends on the thread count is exactly the kind of mistake that would move the last bit of one segment's figure and leave the whole-file ratio untouched.

A concrete case shows the hole. Suppose one measurement reports -20.0 in `follow.rms_dbfs[2]` of its timeline and another reports -20.5, with all whole-file figures equal. Today `expect_same` accepts the pair, because it never reads that vector. With the new comparison, the series named `rms_dbfs` under the `follow` trace fails at index 2 and prints both numbers.

I could extend `expect_same_figures` itself, but it is a shared header whose comment deliberately leaves the timeline out, and other tests probably rely on that scope. Every comparison I want to strengthen already goes through the local `expect_same`, so the extension belongs there. The new test still calls `expect_same_figures` directly, because it needs exactly the narrower meaning: one of its measurements has a timeline and the other has none.

Doubles need some care. `EXPECT_EQ` on a vector of doubles would treat 0.0 and -0.0 as equal, and would treat a NaN as different from itself. The header documents NaN as a legitimate value, for instance the bits per value of a segment that codes nothing, or the correlation where a channel is constant. So `same_bits` compares with `memcmp` and accepts two NaNs whatever their payload, since no particular NaN pattern is promised. Infinities, which stand for digital silence, compare correctly by their bits. This needs `<cmath>` for `std::isnan`.

The segments' first frames cannot be compared directly. The header says they count from the input's start, so an excerpt and the same frames measured on their own differ by the excerpt's offset. With segments of 700 frames, an excerpt of frames 1000 to 3000 reports 1000, 1700 and 2400, while its stand-alone twin reports 0, 700 and 1400. Subtracting each result's own `first_frame` gives 0, 700 and 1400 on both sides. For whole recordings the subtraction takes away 0, so one helper serves both situations.

The integer vectors, `stream_bytes`, `coded_values` and `clipped`, are compared with plain `EXPECT_EQ`, which already prints useful differences. For the ladder I compare each rung's two ideal costs, its unsolved count and its out-of-range index, plus its segment series. The rung's name from `rung_name` goes into the trace, so a failure says R2 or R4 and not a bare array index. The correlation and side level belong to no single channel, so `expect_same` compares them itself.

In the test for the ways in I choose segments of 3000 frames. The existing check on `verified` expects 19996, which is the frame count less 4, so the recording has 20000 frames. That gives seven segments, the last holding 2000 frames. The default of one second would be 44100 frames for raw input, which would make a single segment and test almost nothing about the cuts. The short last segment is useful in itself, because a boundary mistake tends to show there.

I also want a guard against the comparison becoming empty again. If the options stopped taking effect, two empty timelines would compare equal and the test would pass without looking at anything. So the test for the ways in expects exactly seven segments and `per_segment` set on its reference measurement. The thread-count test expects `per_segment` as well, which requires both the timeline and the explanation.

The thread-count test keeps the default segment length. Its recording is called `real_drums_mono_both_channels_n256071`, so at the default rate it is cut into six segments, and its two channels are probably identical. If so, the side level is -infinity in each segment, which makes this a good place for the bitwise comparison of non-finite values. For the measurements run at once I take segments of 20000 frames, so that several of them exist per recording and the per-segment refitting runs in all threads together.

Comparing like with like still leaves one question open: whether the timeline and ladder are consistent with the whole-file figures at all. The header says that the other figures are the same with them as without, and that the segments' bytes plus the 7 closing bytes are the channel's `stream_bytes` exactly. I give this a test of its own on 10000 frames of noise in segments of 3000, so the first frames should be 0, 3000, 6000 and 9000. It measures once without the extras and once with both, then compares the whole-file figures.

For the sums I start the byte total at 7 and add each segment's bytes, then compare with the channel's stream size. The coded values are summed from 0 and must equal the channel's `coded_values`, which the header gives as frames - 1 for a complete coding, so 9999 here. Neither sum assumes that coding ran to the end: a timeline cut short ends with the segment holding the cut, and its bytes so far still count. I leave the RMS out of the sums, because recombining logarithms could not be expected to match to the bit.

Nothing in the library changes, and no existing check goes away. The other tests that use `expect_same` without asking for a timeline or explanation now also compare those empty parts, which should agree since both sides leave them unset. The cost is a somewhat longer run, mainly from the per-segment refitting in the two threading tests. I accept that, since those are the tests where an order-dependent sum would appear. The comment over `expect_same` also has to say what is really compared, including how the first frames are counted.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -26,9 +27,74 @@
 
 const std::string kVectors = VECTORS_DIR;
 
-// Everything a measurement reports, bit for bit.
+// The same bits, or both NaN: a figure with nothing to go by, whatever the NaN's bits.
+bool same_bits(double got, double want) {
+  return (std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+void expect_same_series(const char* name, const std::vector<double>& got,
+                        const std::vector<double>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same_bits(got[i], want[i])) << i << ": " << got[i] << ", not " << want[i];
+  }
+}
+
+void expect_same_timeline(const char* channel, const stereo_ratio::ChannelTimeline& got,
+                          const stereo_ratio::ChannelTimeline& want) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(got.stream_bytes, want.stream_bytes);
+  EXPECT_EQ(got.coded_values, want.coded_values);
+  EXPECT_EQ(got.clipped, want.clipped);
+  expect_same_series("bits_per_value", got.bits_per_value, want.bits_per_value);
+  expect_same_series("rms_dbfs", got.rms_dbfs, want.rms_dbfs);
+  expect_same_series("peak_dbfs", got.peak_dbfs, want.peak_dbfs);
+  expect_same_series("residual_rms_dbfs", got.residual_rms_dbfs, want.residual_rms_dbfs);
+  expect_same_series("prediction_gain_db", got.prediction_gain_db, want.prediction_gain_db);
+}
+
+void expect_same_ladder(const char* channel, const stereo_ratio::ChannelExplanation& got,
+                        const stereo_ratio::ChannelExplanation& want) {
+  SCOPED_TRACE(channel);
+  EXPECT_TRUE(same_bits(got.coded_bits_per_value, want.coded_bits_per_value));
+  EXPECT_TRUE(same_bits(got.entropy_bits_per_value, want.entropy_bits_per_value));
+  for (std::size_t r = 0; r < want.rungs.size(); ++r) {
+    SCOPED_TRACE(stereo_ratio::rung_name(static_cast<stereo_ratio::Rung>(r)));
+    EXPECT_TRUE(same_bits(got.rungs[r].ideal_bits_per_value, want.rungs[r].ideal_bits_per_value));
+    EXPECT_TRUE(same_bits(got.rungs[r].ideal_ratio, want.rungs[r].ideal_ratio));
+    EXPECT_EQ(got.rungs[r].unsolved, want.rungs[r].unsolved);
+    EXPECT_EQ(got.rungs[r].out_of_range_index, want.rungs[r].out_of_range_index);
+    expect_same_series("segment_bits_per_value", got.segment_bits_per_value[r],
+                       want.segment_bits_per_value[r]);
+  }
+}
+
+// The whole-file figures, the timeline and the ladder, bit for bit. The segments' first
+// frames are compared as counted from the first measured frame, so that an excerpt can equal
+// a recording of its own.
 void expect_same(const Measurement& got, const Measurement& want) {
   testing_support::expect_same_figures(got, want);
+  const stereo_ratio::Timeline& got_line = got.result.timeline;
+  const stereo_ratio::Timeline& want_line = want.result.timeline;
+  EXPECT_EQ(got_line.segment_frames, want_line.segment_frames);
+  EXPECT_EQ(got_line.sample_rate, want_line.sample_rate);
+  ASSERT_EQ(got_line.first_frame.size(), want_line.first_frame.size());
+  for (std::size_t i = 0; i < want_line.first_frame.size(); ++i) {
+    EXPECT_EQ(got_line.first_frame[i] - got.result.first_frame,
+              want_line.first_frame[i] - want.result.first_frame)
+        << i;
+  }
+  expect_same_timeline("lead", got_line.lead, want_line.lead);
+  expect_same_timeline("follow", got_line.follow, want_line.follow);
+  const stereo_ratio::Explanation& got_why = got.result.explanation;
+  const stereo_ratio::Explanation& want_why = want.result.explanation;
+  EXPECT_EQ(got_why.explained, want_why.explained);
+  EXPECT_EQ(got_why.per_segment, want_why.per_segment);
+  expect_same_ladder("lead", got_why.lead, want_why.lead);
+  expect_same_ladder("follow", got_why.follow, want_why.follow);
+  expect_same_series("correlation", got_why.correlation, want_why.correlation);
+  expect_same_series("side_rms_dbfs", got_why.side_rms_dbfs, want_why.side_rms_dbfs);
 }
 
 TEST(Api, EveryWayInGivesTheSameFigures) {
@@ -43,8 +109,13 @@
   }
   Options options;
   options.checksums = true;
+  options.timeline = true;
+  options.segment_frames = 3000;
+  options.explain = true;
   const Measurement want = stereo_ratio::measure_file(path, options);
   ASSERT_TRUE(want.ok()) << want.error.message;
+  EXPECT_EQ(want.result.timeline.first_frame.size(), 7u);  // the last one shorter
+  EXPECT_TRUE(want.result.explanation.per_segment);
   EXPECT_EQ(want.result.follow.verified, 19996);
   EXPECT_EQ(want.result.input.name, path);
   EXPECT_EQ(want.result.input.format, "raw");
@@ -172,6 +243,7 @@
     options.checksums = true;
     options.timeline = true;
     options.segment_frames = 700;
+    options.explain = true;
     options.default_sample_rate = 1000;
     if (c.skip != nullptr) {
       ASSERT_TRUE(stereo_ratio::parse_place(c.skip, options.skip));
@@ -270,6 +342,9 @@
   }
   Options options;
   options.checksums = true;
+  options.timeline = true;
+  options.segment_frames = 20000;
+  options.explain = true;
   std::vector<Measurement> alone;
   for (const std::vector<int16_t>& frames : recordings) {
     alone.push_back(stereo_ratio::measure_frames(frames.data(), frames.size() / 2, options));
@@ -292,13 +367,44 @@
   }
 }
 
+// The timeline and the ladder come on top of the whole-file figures: those are the same
+// without them, and the segments add up to them.
+TEST(Api, TimelineAndLadderAgreeWithTheWholeFileFigures) {
+  const std::vector<int16_t> frames =
+      testing_support::interleaved(testing_support::noise_frames(10000, 3000, 11));
+  Options options;
+  options.checksums = true;
+  const Measurement plain = stereo_ratio::measure_frames(frames.data(), 10000, options);
+  options.timeline = true;
+  options.segment_frames = 3000;
+  options.explain = true;
+  const Measurement full = stereo_ratio::measure_frames(frames.data(), 10000, options);
+  testing_support::expect_same_figures(full, plain);
+  const stereo_ratio::Timeline& timeline = full.result.timeline;
+  EXPECT_EQ(timeline.first_frame, (std::vector<int32_t>{0, 3000, 6000, 9000}));
+  const stereo_ratio::ChannelResult* channels[] = {&full.result.lead, &full.result.follow};
+  const stereo_ratio::ChannelTimeline* lines[] = {&timeline.lead, &timeline.follow};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "lead" : "follow");
+    int64_t bytes = 7;  // the stream's closing bytes, which belong to no segment
+    for (const int64_t segment : lines[c]->stream_bytes) bytes += segment;
+    EXPECT_EQ(static_cast<uint64_t>(bytes), channels[c]->stream_bytes);
+    int32_t values = 0;
+    for (const int32_t segment : lines[c]->coded_values) values += segment;
+    EXPECT_EQ(values, channels[c]->coded_values);
+  }
+}
+
 // Options::threads spreads the work and changes no figure.
 TEST(Api, EveryThreadCountGivesTheSameFigures) {
   const std::string path = kVectors + "/real_drums_mono_both_channels_n256071.raw";
   Options one;
   one.threads = 1;
   one.checksums = true;
+  one.timeline = true;
+  one.explain = true;
   const Measurement want = stereo_ratio::measure_file(path, one);
+  EXPECT_TRUE(want.result.explanation.per_segment);
   for (const int threads : {0, 2, 3}) {
     SCOPED_TRACE(threads);
     Options options = one;
